Printing the yearly coordinate table can go wrong without anyone being told. If the device refuses a further sheet, printing carries on and draws the next four months over the previous ones. If the device reports that it could not finish, that is ignored. A printable area too small for the table at its smallest scale gives a cut-off page. An error while composing a later page surfaces only after earlier sheets are drawn. Each of these should end in a clear Czech error, with composing errors raised before the device is started. Successful prints must stay as they are.

PrintCoordinateTable checks exactly one thing today: whether painter.begin(&device) succeeds. Everything after that is assumed to work. The result of device.newPage() is dropped, the result of painter.end() is dropped, and the scale is used without asking whether the resulting page fits the device. The header promises a std::runtime_error with a Czech message when the device cannot be painted on, so later failures of the same device belong under that promise too.

The most harmful case is the ignored newPage(). Every page is drawn into a rectangle at QPoint(0, 0), which is correct only if a fresh sheet exists. Take pages {0, 1, 2} on a device whose first newPage() call returns false. Under the present lines, page 1 lands on the same sheet as page 0, page 2 is attempted regardless, and the function returns normally. Under the new lines, the function throws "Tisk přerušen, nelze založit list 2/3 (měsíce 5 - 8)" and page 1 is not drawn at all.

I want that message to say which sheet failed, because the useful question afterwards is what to print again. The position in the job alone is ambiguous when only some pages were requested: with pages {2, 0}, the second sheet holds January to April. So the message carries both the position and the months. CoordinateTablePage already has firstMonth, documented as the month before the page's first one, and CoordinateTableMonthsPerPage gives the span. For {2, 0} the text therefore reads "list 2/2 (měsíce 1 - 4)".

Composition is the second concern. MakeCoordinateTablePage is called inside the loop, after begin() and after newPage(). If it throws for the second requested page, the first sheet is already drawn and a second, empty one has been started. Composing depends only on the year and the page number, not on the device, so nothing forces it to happen that late. I build the whole vector of pages first and begin the device afterwards. Whatever MakeCoordinateTablePage throws passes through unchanged, and the device has not been touched by then.

The alternative is to check the page numbers against 0..2 in this function. I prefer not to, because that would repeat a rule that belongs to MakeCoordinateTablePage, and it would cover only one reason for failure. Composing early covers them all without a second opinion on what a valid page is. The cost is holding at most a few pages of short texts in memory, since a year has three pages. One order does change: if composing and begin() would both fail, the caller now gets the composing error.

The third concern is the printable area. CoordinateTablePrintScale never returns less than 1, and at scale 1 a page of 900 x 1000 table units takes 56 x 62 pixels. On an area of 40 x 60 pixels the present lines still draw that rectangle, so its right and bottom parts fall outside the device and the call looks successful. The new lines compare the sheet size with the area and throw "Tisková plocha 40 x 60 bodů je menší než nejmenší tabulka 56 x 62 bodů". An area of exactly 56 x 62 passes, because the comparison accepts equality.

I keep this check in the printing function and leave CoordinateTablePrintScale alone. Its documented result is at least 1, and other code may rely on that. The check comes after begin(), where the area is read today, so a device that cannot be begun still reports "Tisk nelze zahájit" and not a complaint about its size. The consequence is that a device with a tiny area has already been begun when the error is thrown, so it may leave an empty sheet behind.

The last concern is the end of the job. A device may complete its output only when painting ends, so a false result from painter.end() now becomes "Tisk nelze dokončit". This catches only what the device reports through that call; a device that returns true despite a write error remains undetected here. When an exception leaves the function earlier, the QPainter destructor ends the painting, so no explicit cleanup is needed before the throws.

A successful job behaves as before: the same scale, the same target rectangle, the same page order and one newPage() between consecutive pages. An empty page list still begins and ends the device without drawing anything. The window prints a single page inside runCommand, which probably turns the exception into a message for the user. The command-line tool prints its list of pages to a PDF, and how it presents these errors still has to be checked.

Tests should pin down the failures with a small paged device whose newPage() can be told to return false. One case expects the message for sheet 2 of 3 with months 5 to 8. Another uses an area of 40 x 60 and expects an exception, next to one of 56 x 62 that prints. A normal three-page job should still call newPage() exactly twice.

@@ -2,7 +2,9 @@
  * Paints one page of the yearly coordinate table by walking the page's texts in order. Each
  * position is shifted by the scroll and then scaled by scale / 16. A font is rebuilt only when a
  * text's cell height differs from the previous text's. Printing first finds the largest scale at
- * which a page fits, then draws each requested page on its own sheet at that scale.
+ * which a page fits, then draws each requested page on its own sheet at that scale. The pages are
+ * composed before the device is begun; a sheet that does not fit or cannot be started, and a job
+ * that cannot be finished, end the printing with an exception.
  */
 #include "render/coordinate_table_renderer.h"
 
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "render/font_roles.h"
 
@@ -30,6 +34,28 @@
     if (cell > 0)
         f.setPixelSize(std::max(1, static_cast<int>(std::lround(cellHeight * cellHeight / cell))));
     return f;
+}
+
+// Names the sheet `index` (from 0) of a print job in an error message by its place in the job and
+// by its months, for example "list 2/3 (měsíce 5 - 8)".
+std::string sheetName(const std::vector<CoordinateTablePage>& sheets, std::size_t index) {
+    const int firstMonth = sheets[index].firstMonth;
+    return "list " + std::to_string(index + 1) + "/" + std::to_string(sheets.size()) +
+           " (měsíce " + std::to_string(firstMonth + 1) + " - " +
+           std::to_string(firstMonth + CoordinateTableMonthsPerPage) + ")";
+}
+
+// "width x height" for an error message.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The print scale never goes below 1, so on a tiny area the sheet can still be too large. Printing
+// it would silently cut the table off.
+void requireSheetFits(const QSize& sheet, const QSize& area) {
+    if (sheet.width() <= area.width() && sheet.height() <= area.height()) return;
+    throw std::runtime_error("Tisková plocha " + sizeText(area) +
+                             " bodů je menší než nejmenší tabulka " + sizeText(sheet) + " bodů");
 }
 
 } // namespace
@@ -89,23 +115,30 @@
 
 void PrintCoordinateTable(QPagedPaintDevice& device, const CoordinateYear& year,
                           const std::vector<int>& pages) {
+    // All pages are composed before the device is begun, so an error in composing any of them
+    // leaves the device untouched.
+    std::vector<CoordinateTablePage> sheets;
+    sheets.reserve(pages.size());
+    for (int page : pages) sheets.push_back(MakeCoordinateTablePage(year, page));
+
     QPainter painter;
     // If the device cannot be begun, printing stops before any sheet is touched.
     if (!painter.begin(&device)) throw std::runtime_error("Tisk nelze zahájit");
     const QSize area(device.width(), device.height());
     CoordinateTableOptions options;
     options.scale = CoordinateTablePrintScale(area);
-    bool first = true;
-    for (int page : pages) {
+    const QSize sheetSize = CoordinateTablePictureSize(options.scale);
+    requireSheetFits(sheetSize, area);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         // Every page after the first starts a new sheet, so N pages give N sheets with no blank
-        // leading sheet.
-        if (!first) device.newPage();
-        first = false;
+        // leading sheet. If the device refuses the sheet, drawing on would cover the previous page.
+        if (i > 0 && !device.newPage())
+            throw std::runtime_error("Tisk přerušen, nelze založit " + sheetName(sheets, i));
         // Scroll stays at its default of 0 here, and each page is drawn at its sheet's origin.
-        DrawCoordinateTable(painter, QRect(QPoint(0, 0), CoordinateTablePictureSize(options.scale)),
-                            MakeCoordinateTablePage(year, page), options);
+        DrawCoordinateTable(painter, QRect(QPoint(0, 0), sheetSize), sheets[i], options);
     }
-    painter.end();
+    // A device may complete its output only here, so its answer counts as well.
+    if (!painter.end()) throw std::runtime_error("Tisk nelze dokončit");
 }
 
 } // namespace hk
